The tests for the extended control's print settings check mostly starting values and simple conversions. They never give the control a new print font or new print options. They also leave the left and right margin indexes, the header and footer indexes, the font size limit, sizes of fonts set in points, and the underline and strikeout styles unchecked. A mistake in any of these would change what users get on paper while the tests still pass. Please extend the tests to cover these cases, including half-point rounding and cell heights, without changing the program.

The opening comment promises three subjects: the control's starting state, its print settings object, and the font description it keeps for printing. For the last two, the checks mostly stop at defaults and at one simple conversion. What a user changes before printing is the more interesting part, because a wrong copy or a wrong index there ends up on paper. I want these tests to follow the print font and the print options once they receive new values.

The first gap is the control itself. The construction check reads the print options' `Flags()` as 6 and ends there, so nothing passes a value in. The control offers `SetPrintFont` and `SetPrintOptions`, both taking a const reference, and it holds its own objects for each. The contract I want to pin is that the control takes a copy. If it kept hold of the caller's object, a later change by the caller would silently alter the print setup.

The font half uses a `TWQHFont` with `Height` -20, `clNavy` and `fsItalic`. After `SetPrintFont`, the control's font must equal it as a whole, using the type's own defaulted comparison. Then the local `Height` becomes -30 and the control must still report -20. The options half works the same way. A left margin of 11 and the `pfSelectionOnly` flag go in, the local object moves on to 12 and no flags, and the control must still answer 11 and 1.

`PrintOptions()` behaves differently on purpose: on a non-const control it returns a mutable reference. A top margin of 13 written through it should therefore be seen through a const reference to the same control. Checking both routes in one test shows the contrast clearly: `SetPrintOptions` copies, and the accessor gives the live object. I keep the print font at an ordinary size here, because whether the setter itself limits an oversized font is something I would still have to check.

The margin test covers indexes that fall through to the bottom margin, and index 2 for the top. It does not use index 1 or index 3. Swapping left and right inside `GetMargin` and `SetMargin` would show here only through the default left margin of 20, because the named accessors go through the same two functions and would swap consistently. Writing 5 by index 1 and 6 by index 3, then reading through `MarginLeft` and `MarginRight`, does not itself catch that swap, since both sides use the same number. It does pin that the named accessors and the index agree and that each write lands in its own slot.

At that point the top margin is 3 and the bottom margin is 8 from the earlier writes, so asserting both again shows that the new writes leave the neighbours alone. The header texts use the same kind of index, with 0 for the page header and 1 for the footer. I write one by index and read it by name, then do the reverse for the other. I leave other header indexes alone, because the interface names only those two, and a test should not invent a meaning for the rest.

For `Assign`, the present checks read the destination straight after the call. They cannot distinguish a real copy from state shared with the source. Changing the source's left margin to 9 and its header to another text, and then finding 1 and the old template in the destination, closes that gap. This fits before the null case, which afterwards still expects a left margin of 1 and so still describes an untouched destination.

The conversion test at 96 dpi works with sizes that have a clear nearest value, such as 2 points giving a height of -3. It has no exact half. A `Height` of -2 is 2 × 72 / 96 = 1.5 points, and the conversion should give 2. A `Height` of 2 is -1.5 points and should give -2, because `WQHMulDiv` is specified to round halves away from zero. Plain integer truncation would give 1 and -1, and rounding halves upwards would give 2 and -1, so the pair separates those possibilities. A `Height` of 16 reading back as -12 adds the ordinary cell height case.

The size limit needs a test of its own. `WQHMaxFontSize` is 1000 points in either direction, and `WQHFontInSizeRange` exists for both `TWQHFont` and `QFont`. At 96 dpi a `Height` of -8000 is 6000 points, so the limited font should report a `Size()` of 1000. The positive `Height` of 8000 should give -1000, because a cell height must remain a cell height. The name and the bold style must survive the limiting, and a font set to exactly 1000 points must come back unchanged.

I assert the size in points rather than the pixel height. For 1000 points at 96 dpi the exact height is 1333.33 pixels, and the stored integer is a detail of the conversion. Reading -1333 back gives 999.75, which rounds to 1000, so the check in points is stable and says what the rule says. The `QFont` cases follow the same idea: 8000 pixels and 5000 points both end at 1000, while 16 pixels stays 16 pixels.

Widget fonts add the question of units. A `QFont` holds its size either in pixels or in points, and `WQHWithFontSize` is meant to keep whichever was used. With 16 pixels at 96 dpi, `WQHFontSize` should answer 12, and asking for 24 points should give 32 pixels. A font given as 10 points should answer 10 and become 24 points, with `pixelSize()` still at Qt's -1 for a size not set in pixels. That last check matters, because a silent switch to pixels would tie the font to the screen's resolution.

The round trip test covers bold being set and italic being absent. Underline and strikeout are never exercised, and italic is never set. A loop over the four `TFontStyle` values sets one at a time, checks that exactly the matching `QFont` property is on, and converts back. Checking the other three properties each time is what catches two crossed flags. A final case sets all four together, since code that handles them one at a time could still drop a combination.

I considered building every case into the existing tests, but most of the new ones have a separate subject and a failure should name it. So I extend the margin, assignment and conversion tests where the values already in place help, and use separate tests elsewhere. The resolution-dependent ones use `ScopedScreenDpi` with 96, as the conversion test does, so the host's screen has no influence. The opening comment also needs to mention the size range and the widget font conversions. Some of these rules may also be exercised by tests elsewhere, which still has to be checked, but stating them next to the font description is useful either way.

@@ -1,5 +1,6 @@
 // The extended control's starting state, its print settings object and the
-// font description it keeps for printing.
+// font description it keeps for printing, with its size range and its
+// conversions from and to widget fonts.
 #include "ex_support.h"
 #include "hexeditor/ex/wqhexeditorex.h"
 #include "hexeditor/ex/wqhfont.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ(ed.PrintOptions().Flags(), 6);
 }
 
+TEST(ExConstruct, PrintFontAndOptionsAreTakenAsCopies)
+{
+    TWQHexEditorEx ed;
+    TWQHFont f;
+    f.Name = QStringLiteral("Courier New");
+    f.Height = -20;
+    f.Color = clNavy;
+    f.Style = fsItalic;
+    ed.SetPrintFont(f);
+    EXPECT_EQ(ed.PrintFont(), f);
+    f.Height = -30;
+    EXPECT_EQ(ed.PrintFont().Height, -20) << "the caller's font is its own";
+
+    TWQHPrintOptions o;
+    o.SetMarginLeft(11);
+    o.SetPageFooter(QStringLiteral("foot"));
+    o.SetFlags(WQHPrintFlagBit(pfSelectionOnly));
+    ed.SetPrintOptions(o);
+    o.SetMarginLeft(12);
+    o.SetFlags(0);
+    EXPECT_EQ(ed.PrintOptions().MarginLeft(), 11);
+    EXPECT_EQ(ed.PrintOptions().PageFooter(), QStringLiteral("foot"));
+    EXPECT_EQ(ed.PrintOptions().Flags(), 1);
+
+    // PrintOptions gives the control's own object, so a change made through it stays.
+    ed.PrintOptions().SetMarginTop(13);
+    const TWQHexEditorEx& view = ed;
+    EXPECT_EQ(view.PrintOptions().MarginTop(), 13);
+}
+
 TEST(ExPrintOptions, DefaultsAndFlagBits)
 {
     const TWQHPrintOptions o;
@@ -101,6 +132,24 @@
     EXPECT_EQ(o.MarginLeft(), 20) << "the others stay";
     o.SetMargin(2, 3);
     EXPECT_EQ(o.MarginTop(), 3);
+    // Index 1 is the left margin and 3 the right one; writing them moves neither of the others.
+    o.SetMargin(1, 5);
+    o.SetMargin(3, 6);
+    EXPECT_EQ(o.MarginLeft(), 5);
+    EXPECT_EQ(o.MarginRight(), 6);
+    EXPECT_EQ(o.MarginTop(), 3);
+    EXPECT_EQ(o.MarginBottom(), 8);
+}
+
+TEST(ExPrintOptions, HeaderIndexZeroIsTheHeaderAndOneTheFooter)
+{
+    TWQHPrintOptions o;
+    o.SetHeader(0, QStringLiteral("head"));
+    EXPECT_EQ(o.PageHeader(), QStringLiteral("head"));
+    EXPECT_TRUE(o.PageFooter().isEmpty());
+    o.SetPageFooter(QStringLiteral("foot"));
+    EXPECT_EQ(o.GetHeader(1), QStringLiteral("foot"));
+    EXPECT_EQ(o.GetHeader(0), QStringLiteral("head"));
 }
 
 TEST(ExPrintOptions, AssignCopiesEverythingAndRefusesNull)
@@ -124,6 +173,12 @@
     EXPECT_EQ(dst.PageFooter(), QStringLiteral("foot"));
     EXPECT_EQ(dst.Flags(), 32);
 
+    // The copy shares nothing with its source.
+    src.SetMarginLeft(9);
+    src.SetPageHeader(QStringLiteral("other"));
+    EXPECT_EQ(dst.MarginLeft(), 1);
+    EXPECT_EQ(dst.PageHeader(), QStringLiteral("%f|%p|%d"));
+
     // A null source throws EConvertError before anything is copied.
     EXPECT_THROW(dst.Assign(nullptr), platform::EConvertError);
     EXPECT_EQ(dst.MarginLeft(), 1) << "a refused assignment changes nothing";
@@ -145,6 +200,13 @@
         EXPECT_EQ(f.Height, -13);  // 13.33
         f.SetSize(2);
         EXPECT_EQ(f.Height, -3);  // 2.67 rounds up
+        // A cell height reads back as a negative size, and halves round away from zero.
+        f.Height = 16;
+        EXPECT_EQ(f.Size(), -12);
+        f.Height = -2;
+        EXPECT_EQ(f.Size(), 2);  // 1.5
+        f.Height = 2;
+        EXPECT_EQ(f.Size(), -2);  // -1.5
     }
     {
         ScopedScreenDpi dpi(120);
@@ -158,6 +220,48 @@
         f.SetSize(-12);
         EXPECT_EQ(f.Height, 20);  // a cell height
     }
+}
+
+TEST(ExFont, SizesBeyondTheRangeStopAtItsLimit)
+{
+    ScopedScreenDpi dpi(96);
+    TWQHFont f;
+    f.Name = QStringLiteral("Courier New");
+    f.Style = fsBold;
+    // 8000 pixels are 6000 points; a cell height stays one, so its size stops at the negative limit.
+    f.Height = -8000;
+    const TWQHFont limited = WQHFontInSizeRange(f);
+    EXPECT_EQ(limited.Size(), WQHMaxFontSize);
+    EXPECT_EQ(limited.Name, f.Name);
+    EXPECT_EQ(limited.Style, fsBold);
+    f.Height = 8000;
+    EXPECT_EQ(WQHFontInSizeRange(f).Size(), -WQHMaxFontSize);
+    f.SetSize(WQHMaxFontSize);
+    EXPECT_EQ(WQHFontInSizeRange(f), f) << "the limit itself is in the range";
+
+    QFont q(QStringLiteral("Courier New"));
+    q.setPixelSize(8000);
+    EXPECT_EQ(WQHFontSize(WQHFontInSizeRange(q)), WQHMaxFontSize);
+    q.setPointSize(5000);
+    EXPECT_EQ(WQHFontSize(WQHFontInSizeRange(q)), WQHMaxFontSize);
+    q.setPixelSize(16);
+    EXPECT_EQ(WQHFontInSizeRange(q).pixelSize(), 16);
+}
+
+TEST(ExFont, WidgetFontsKeepTheUnitOfTheirSize)
+{
+    ScopedScreenDpi dpi(96);
+    QFont pixels(QStringLiteral("Courier New"));
+    pixels.setPixelSize(16);
+    EXPECT_EQ(WQHFontSize(pixels), 12);
+    EXPECT_EQ(WQHWithFontSize(pixels, 24).pixelSize(), 32);
+
+    QFont points(QStringLiteral("Courier New"));
+    points.setPointSize(10);
+    EXPECT_EQ(WQHFontSize(points), 10);
+    const QFont larger = WQHWithFontSize(points, 24);
+    EXPECT_EQ(larger.pointSize(), 24);
+    EXPECT_EQ(larger.pixelSize(), -1) << "still given in points";
 }
 
 TEST(ExFont, QFontRoundTripKeepsNameHeightAndStyle)
@@ -178,4 +282,21 @@
     EXPECT_FALSE(back.italic());
 }
 
+TEST(ExFont, EachStyleReachesTheWidgetFontAndComesBack)
+{
+    TWQHFont f;
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int(style));
+        f.Style = style;
+        const QFont q = f.ToQFont();
+        EXPECT_EQ(q.bold(), style == fsBold);
+        EXPECT_EQ(q.italic(), style == fsItalic);
+        EXPECT_EQ(q.underline(), style == fsUnderline);
+        EXPECT_EQ(q.strikeOut(), style == fsStrikeOut);
+        EXPECT_EQ(TWQHFont::FromQFont(q).Style, style);
+    }
+    f.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    EXPECT_EQ(TWQHFont::FromQFont(f.ToQFont()).Style, f.Style);
+}
+
 } // namespace
